The spectrum figure shows a curve over a kHz axis, but readers must estimate the dominant frequency from the tick labels. Print the peak's frequency in kHz above the peak whenever it falls inside the figure, so it can be read directly.

DrawSpectrumFigure draws the axis line and then sets up ticks a tenth of the width apart, so a reader can only judge the peak by eye between two labels. The number already exists: CalcSpectrum fills a SpectrumResult that holds peakHz beside resolutionHz. No text in the figure states the peak, so the fix is to print a value already at hand.

I take the frequency from peakHz and do not search the drawn values for their maximum, because peakHz is what the analysis itself calls the peak. Its place follows from peakHz / resolutionHz, which gives the entry index, times xs, the pixel distance between entries. The text goes at T, in the space the curve's scale leaves free at the top. A fixed corner would be simpler, but it would not show which point is meant. One decimal of kHz keeps the label short.

Suppose L is 0, T is 200, R is 600, xs is 2 and the resolution is 100 Hz. For a peak of 3000 Hz the figure now has no label for it. With the change, the entry is 30, x is 60, and "3.0kHz" is centred there at y 200. A 500 Hz peak gives x 10; if its text is 40 pixels wide, centring would start it at -10, so it starts at 0 instead. A 31000 Hz peak gives x 620, beyond R, and gets no label. The same clamping holds the text back from the right edge, unless the text is wider than the figure, in which case it starts at L.

A flat curve has no peak to name, so the label depends on mx > mn. A peak or resolution of 0 also gives no label, and this covers the zero resolution that CalcSpectrum reports for a non-positive interval. The Word export's wave-and-spectrum pictures probably all pass through this function, so they gain the label too; any test that compares those pictures pixel by pixel still has to be checked. A new test should pin down that a sine wave puts ink at the top of the figure above its peak, and that a constant record does not.

@@ -78,6 +78,21 @@
     const QString text = QStringLiteral("序号：%1").arg(index + 1);
     p.setPen(QPen(Qt::black, 1));
     TextAt(p, left, bottom - p.fontMetrics().height(), text);
+}
+
+// The peak's frequency over its point of the spectrum curve, whose entries lie xs pixels apart from
+// L on. The curve leaves the top tenth of its height free, so the text starts at T. Left out
+// without a peak or a resolution, and when the peak does not lie left of R.
+void PeakLabel(QPainter& p, int L, int T, int R, const SpectrumResult& spectrum, float xs) {
+    if (spectrum.peakHz <= 0.0f || spectrum.resolutionHz <= 0.0f) return;
+    const float entry = spectrum.peakHz / spectrum.resolutionHz;
+    const int x = L + DrawableCoordinate(static_cast<double>(entry * xs));
+    if (x >= R) return;
+    const QString text =
+        QString::asprintf("%0.1fkHz", static_cast<double>(spectrum.peakHz) / 1000.0);
+    const int w = p.fontMetrics().horizontalAdvance(text);
+    // Centred on the peak, but moved inward where it would pass the figure's left or right edge.
+    TextAt(p, std::max(L, std::min(x - w / 2, R - w)), T, text);
 }
 
 void PictureNumber(QPainter& p, int page, int pages) {
@@ -202,6 +217,8 @@
             p.setBrush(Qt::NoBrush);
         }
         p.drawLine(L + 10, yb, R - 10, yb);
+        // A flat curve, with mx equal to mn, has no peak to name.
+        if (mx > mn) PeakLabel(p, L, T, R, result, xs);
         const int step = (R - L) / 10;
         int th = 0;
         const QFontMetrics fm = p.fontMetrics();
